When `read_amx` rejects a file over a single table record or over its compact stream, the `FormatError` often leaves the user searching a hex dump. An out-of-range public function or variable is identified only by its name, which may be empty or repeated. A compact stream that ends too early gives a cell count but no position, and leftover bytes after the data are only counted. These messages should also say where in the file the trouble lies, and which record of the table is meant. Existing wording should stay, with the new details following it, and the same files should be accepted.

The reader's messages are good at saying what is wrong and weaker at saying where. For a public function outside the code, `check_addresses` gives `rec.name`, the address in hex and the size of the code. The address is the bad value itself, so it does not help to find the record that holds it. Someone with a damaged file has to decode the table by hand to find that record.

The name is not a dependable key either. A record's name can be empty in the file, in which case the message shows a pair of quotes with nothing between them. Names are also cut to 19 characters when they are written, so two long names with the same beginning become identical in the file. The same holds for public variables, whose loop has the same shape.

The compact stream has a similar gap. `decode_into` reports how many cells were decoded before the stream ran out, but cells take a varying number of bytes there, so the count cannot be turned into a file offset without decoding everything again. The check for trailing bytes has `pos` at hand and uses it only to compute how many bytes are left over. In both places the position is known when the message is built and is simply dropped.

One message already does better. When a record's name has no terminating zero, `read_tables` gives the table and the record's file offset. It lacks only the record's number, which is how a person counts through a table listing. I want the three record messages to carry the same facts, so this one gains the number as well.

The cause in `check_addresses` is that both loops are range-based, so the index is gone by the time a record fails. I could store an offset in `TableRecord`, but that is a public struct compared with a defaulted `operator==`, and a position in one particular file has no business in the content. Tables have fixed-size records, so the index and the table's start are enough to work out the offset. The loops therefore become indexed, with their conditions unchanged.

The table starts are currently spelled out twice, as the same six-element array in `check_tables` and in `read_tables`. Working out a record's offset needs them a third time, so I move them into one member, `table_starts`, and let both functions use it. A third copy would be one more list that has to stay in the order of `Table`. The element type and the order remain as they are, so the loops that index the array need no change.

On top of that come two small members. `record_number` produces text such as "record 2 of 3", and `record_place` adds the table and the file offset. They are separate because the missing-zero message already states the table and the offset, and repeating both would only make it longer. The total is the table's length divided by `AMX_DEFSIZE`, which relies on the table holding whole records. `check_tables` runs before the tables are decoded and enforces that, and I note this dependency in a comment.

I count records from 1, because "record 2 of 2" reads naturally and "record 1 of 2" for the last record would mislead. Inside `read_tables` the index comes from `table.size()`. `decode_record` throws before `push_back` can add anything, so the size is exactly the number of good records before the bad one.

Take a file with two public functions and ten code cells, where the second record is named tick and has the address 0x28. The code is 40 bytes long and 0x28 is 40, so the record is rejected. Today the message is "public function 'tick' at 0x28 lies outside the code (40 bytes)". With the change it goes on with "; record 2 of 2 in the public functions table, at file offset 76", since the publics table starts at 52 and one record takes 24 bytes.

The compact stream deserves one distinction. Take a file without tables, so that the code starts at offset 52, declaring two code cells and no data, with two bytes of stream. If the bytes are 0x01 0x80, the first cell decodes and the second is cut short. If they are 0x80 0x64, the first cell takes both bytes and nothing of the second is there. Today both files give "the compact stream ends inside the code (after 1 of 2 cells)", although the damage differs.

`compact_decode` promises to leave `pos` unchanged when it fails, so `pos` is the start of the cell that could not be read. `stream_break` uses that. For the first file it says that the cell that starts at file offset 53 is cut off by the end of the file at offset 54. For the second, `pos` equals the size of the file, and it says that the file ends at offset 54, where the next cell should start. The trailing-bytes message just gains the offset from which the leftover bytes run.

I append all of this after the present text instead of rewording it. Anything that looks for a known phrase in a message still finds it, and the message stays on one line as far as this change is concerned. A test that compares a complete message would notice the longer ending, so the existing expectations still have to be checked for that. I considered adding fields for the offset to `FormatError`, but the embedding passes its bytes to `read_amx` and probably only forwards the text, and a wider exception type would reach beyond this file.

Some messages I leave alone on purpose. `main_address` is a header field, and its name already identifies one fixed place in the file. The checks on the offsets in the header name the fields that disagree, so another position would add little. No condition changes anywhere, so the same inputs are accepted and rejected, and the new strings are built only when a check has already failed.

Tests should pin the positions rather than the mere presence of extra text. A bad second public function should report record 2 and offset 76 as above, and a bad public variable behind a non-empty publics table should prove that the offset comes from its own table. The two compact streams above should give different endings, and a stream with one surplus byte should name that byte's offset. A second record without a terminating zero should be called record 2, which guards the use of `table.size()`.

@@ -7,7 +7,8 @@
  * file_size. Reading goes through read_amx, whose Reader checks the header, the table offsets and
  * the section bounds before it decodes tables and cells, and then checks the addresses that point
  * into code and data. Every rejected input ends in a FormatError whose message names the field and
- * its values.
+ * its values. A message from decoding a table record or the compact stream, or from checking a
+ * record's address, also tells at which file offset the trouble lies.
  */
 #include "amx_format.h"
 
@@ -347,6 +348,40 @@
  private:
   std::int64_t real_size() const { return static_cast<std::int64_t>(bytes_.size()); }
 
+  // Where each table starts, in the order of Table, followed by where the last one ends: table t
+  // lies from element t to element t + 1.
+  std::array<cell, TABLE_COUNT + 1> table_starts() const {
+    return {hdr_.publics_offset, hdr_.natives_offset, hdr_.libraries_offset,
+            hdr_.pubvars_offset, hdr_.tags_offset,    hdr_.code_offset};
+  }
+
+  // A record's number for a message, counted from 1: index 1 in a table of three gives
+  // "record 2 of 3". Only meaningful after check_tables, which requires whole records in a table.
+  std::string record_number(Table t, std::size_t index) const {
+    const auto starts = table_starts();
+    const auto i = static_cast<std::size_t>(t);
+    const std::size_t count = static_cast<std::size_t>(starts[i + 1] - starts[i]) / AMX_DEFSIZE;
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  // The end of a message about a decoded record. The name alone does not find the record in the
+  // file, because it can be empty or shared by several records.
+  std::string record_place(Table t, std::size_t index) const {
+    const auto start = static_cast<std::size_t>(table_starts()[static_cast<std::size_t>(t)]);
+    return record_number(t, index) + " in the " + std::string(table_name(t)) + " table, at file offset " +
+           std::to_string(start + index * AMX_DEFSIZE);
+  }
+
+  // The end of a message about a cell that could not be decoded at `pos`. It tells a stream cut
+  // inside a cell from one that stops between two cells; the count of decoded cells can be the
+  // same for both.
+  std::string stream_break(std::size_t pos) const {
+    if (pos == bytes_.size())
+      return "the file ends at offset " + std::to_string(pos) + ", where the next cell should start";
+    return "the cell that starts at file offset " + std::to_string(pos) +
+           " is cut off by the end of the file at offset " + std::to_string(bytes_.size());
+  }
+
   void check_header_fixed_fields() {
     // Checked before decode_header, which reads the header bytes without a length check.
     if (bytes_.size() < AMX_HEADER_SIZE)
@@ -366,9 +401,7 @@
     if (hdr_.publics_offset != static_cast<cell>(AMX_HEADER_SIZE))
       fail("publics_offset is " + std::to_string(hdr_.publics_offset) +
            ", expected 52 (right after the header)");
-    const std::array<cell, TABLE_COUNT + 1> starts = {hdr_.publics_offset,   hdr_.natives_offset,
-                                                      hdr_.libraries_offset, hdr_.pubvars_offset,
-                                                      hdr_.tags_offset,      hdr_.code_offset};
+    const auto starts = table_starts();
     static constexpr std::array<const char*, TABLE_COUNT + 1> fields = {"publics_offset",   "natives_offset",
                                                                         "libraries_offset", "pubvars_offset",
                                                                         "tags_offset",      "code_offset"};
@@ -418,9 +451,7 @@
   }
 
   void read_tables(AmxFile& f) const {
-    const std::array<cell, TABLE_COUNT + 1> starts = {hdr_.publics_offset,   hdr_.natives_offset,
-                                                      hdr_.libraries_offset, hdr_.pubvars_offset,
-                                                      hdr_.tags_offset,      hdr_.code_offset};
+    const auto starts = table_starts();
     for (std::size_t t = 0; t < TABLE_COUNT; ++t) {
       auto& table = f.table(static_cast<Table>(t));
       // Each record lies inside the file, because check_tables proved that every start is at most
@@ -428,12 +459,14 @@
       for (auto at = static_cast<std::size_t>(starts[t]); at < static_cast<std::size_t>(starts[t + 1]);
            at += AMX_DEFSIZE) {
         try {
-          // The catch below replaces decode_record's message with one that names the table and the
-          // record's file offset.
+          // The catch below replaces decode_record's message with one that names the table, the
+          // record's file offset and its number in the table.
           table.push_back(decode_record(bytes_.subspan(at, AMX_DEFSIZE)));
         } catch (const FormatError&) {
+          // The failed record was not added, so the table's size is the index of that record.
           fail("the " + std::string(table_name(static_cast<Table>(t))) + " table's record at file offset " +
-               std::to_string(at) + " has a name without a terminating zero");
+               std::to_string(at) + " has a name without a terminating zero; it is " +
+               record_number(static_cast<Table>(t), table.size()));
         }
       }
     }
@@ -460,14 +493,16 @@
       for (std::size_t i = 0; i < cells.size(); ++i)
         if (!compact_decode(bytes_, pos, cells[i]))
           fail(std::string("the compact stream ends inside the ") + what + " (after " + std::to_string(i) +
-               " of " + std::to_string(cells.size()) + " cells)");
+               " of " + std::to_string(cells.size()) + " cells); " +
+               // A failed compact_decode leaves pos at the start of the cell it could not read.
+               stream_break(pos));
     };
     decode_into(f.code, "code");
     decode_into(f.data, "data");
     // Trailing bytes are rejected, so the stream exactly fills the file that file_size describes.
     if (pos != bytes_.size())
       fail("the compact stream holds " + std::to_string(bytes_.size() - pos) +
-           " bytes after the last cell of the data");
+           " bytes after the last cell of the data, from file offset " + std::to_string(pos) + " on");
   }
 
   void check_addresses(const AmxFile& f) const {
@@ -476,15 +511,22 @@
     if (hdr_.main_address != -1 && (hdr_.main_address < 0 || hdr_.main_address >= code_size))
       fail("main_address " + hex(static_cast<ucell>(hdr_.main_address)) + " lies outside the code (" +
            std::to_string(code_size) + " bytes)");
-    for (const TableRecord& rec : f.publics)
+    // The loops count the records, because a message needs the index to give the record's place.
+    for (std::size_t i = 0; i < f.publics.size(); ++i) {
+      const TableRecord& rec = f.publics[i];
       if (rec.address < 0 || rec.address >= code_size)
         fail("public function '" + rec.name + "' at " + hex(static_cast<ucell>(rec.address)) +
-             " lies outside the code (" + std::to_string(code_size) + " bytes)");
+             " lies outside the code (" + std::to_string(code_size) + " bytes); " +
+             record_place(Table::publics, i));
+    }
     const auto data_size = static_cast<std::int64_t>(f.data.size()) * 4;
-    for (const TableRecord& rec : f.pubvars)
+    for (std::size_t i = 0; i < f.pubvars.size(); ++i) {
+      const TableRecord& rec = f.pubvars[i];
       if (rec.address < 0 || std::int64_t{rec.address} + 4 > data_size)
         fail("public variable '" + rec.name + "' at " + hex(static_cast<ucell>(rec.address)) +
-             " lies outside the data (" + std::to_string(data_size) + " bytes)");
+             " lies outside the data (" + std::to_string(data_size) + " bytes); " +
+             record_place(Table::pubvars, i));
+    }
   }
 
   // The compact flag decides how read_cells decodes the cells and how check_sections bounds the
